Some tests in GameChangeTest can pass without exercising what they name. The finished-game tests never confirm that the finished-game dialog opened, so a deal that stays unwon looks like a woken window. The replay test covers forward replay alone, and after New or Restart it watches a move counter that has nothing to undo or redo. The stale-input test queues whole clicks only, not a press made during the busy time with its release afterwards. Please cover these edge cases, so that a regression in any of them fails a test.

The weakest spot is `winAndPress`. It plays the actions of the winning deal, runs the event loop once and returns. If the actions run out while the game is still going, for example because the deal changed, no dialog opens and nothing in the helper notices. The checks that follow ask for a live window with a running game, and an unwon game gives exactly that. The Restart and New tests could then pass although neither button was ever pressed.

The handler already counts its openings through `opened()`, so I keep a pointer to it before `window` takes ownership, and I assert a count of 1 after the events have run. That is better than setting a flag in the `runDialog` lambda, because the count belongs to the handler and needs no captured state. The pointer stays valid because the window owns the handler for the rest of the test. I do not assert anything about the count before `processEvents()`, since the exact moment of opening is the handler's business.

The same lambda dereferences the result of `findChild` directly. With a misspelled or renamed button the test binary would crash on a null pointer instead of reporting a failure. An `ASSERT_NE` inside the lambda names the missing button and leaves the lambda, which is fine because it returns void. The dialog has still opened in that case, so the count is right and the failure message points at the real cause.

The replay test has two gaps. The first is direction: it starts only "replay all", which rewinds and then steps forwards. The window also has a backward replay timer, and New, Restart and Close have to end that replay just as well. `startReplay` is public and takes the timer, so the test can start the backward replay directly with `tmrBackward`. I prefer that to a menu index, because these lines do not tell me which replay item steps backwards.

The second gap is the counter. After New or Restart the game has a fresh move log, so `GetTransID()` is probably 0 and the log holds nothing to undo or redo. The 600 ms wait is meant to catch a tick of the old replay, but such a tick would have no move to act on. The comparison would be 0 against 0 whether or not a timer had survived. Only the `replaying()` check really guards those two commands today.

I therefore put the new game into a state where either direction would show. Two stock clicks followed by one Undo leave one move made and one to redo, so `moves` is 1. A stray backward tick would take the counter to 0 and a stray forward tick would take it to 2, and both differ from 1. The test asserts that undo and redo are possible before it waits, so this setup cannot quietly become meaningless. After Close there is no running game, so the block is skipped there.

I also check both timers straight after the command. That covers Close, where there may be no log to look at, and it would catch a window that reports no replay while a timer still runs. The counter check stays, because it pins what the player would notice, while the timer check pins the cause.

For the loop I extend the existing table of commands with the direction instead of nesting a second loop. Each case then stays one readable entry, and the direction can go into the failure messages. This needs a tuple in place of the pair, hence the `<tuple>` header. The price is six waits of 600 ms where there were three, which I accept because a shorter wait might miss the tick.

The stale-input test queues a press and a release with the same stamp. A real player can hold the button across the end of the busy time, so that the press is stale and the release is not. With a clock learned at 100000, a press on the top waste card stamped 100000 is dropped after `dropQueuedInput()`, and a release stamped 160000 arrives with no press before it. The card has to stay on the waste, `Dragging` has to stay false and the counter has to stay at 1, the one move that turned the card.

I use the waste card and not the stock because picking up a card sets `Dragging`, which makes the dropped press directly observable. On the stock I would have to rely on whether the card turns on the press or on the release. The test ends with a fresh press at 160000 that does pick up the card, which shows that the earlier silence came from the filter and not from a wrong position. Releasing it in the same place logs no move, as the double-click test already expects.

Both stale-input tests need to post stamped mouse events and to show the window a first stamp. I move these two pieces into the fixture as `postMouse` and `showStamp`, so the existing test keeps its stamps and checks and only its setup becomes shorter. The new test runs with a window of its own, so its clock starts at its own 100000 and does not depend on stamps from another case.

None of this asks the program to behave differently, so the tests should pass with the window as it stands. What still has to be checked by running them is the release without a press, because I infer from the existing drag behaviour that it does nothing. If that check fails, the window is acting on half of a click made while it was busy, and that would be a genuine defect.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QTimer>
+#include <tuple>
 
 using namespace cardova;
 using namespace cardova::test;
@@ -30,8 +31,11 @@
     void winAndPress(const char *key)
     {
         auto handler = std::make_unique<ui::FinishWinHandler>(window.get(), [] {});
+        const ui::FinishWinHandler *finish = handler.get(); // the window owns it below
         handler->runDialog = [key](ui::frmFinish &dialog) {
-            dialog.findChild<QAction *>(QLatin1String(key))->trigger();
+            auto *button = dialog.findChild<QAction *>(QLatin1String(key));
+            ASSERT_NE(button, nullptr) << "no button " << key;
+            button->trigger();
         };
         window->setWinHandler(std::move(handler));
         ctx->data.SetAutoplay(1);
@@ -43,6 +47,7 @@
             ASSERT_TRUE(playByMouse(text)) << text.toStdString();
         }
         QCoreApplication::processEvents(); // the dialog opens from the event loop
+        ASSERT_EQ(finish->opened(), 1) << "the deal was not won";
     }
     void expectLiveWindow()
     {
@@ -60,6 +65,22 @@
         runFor(250);
         EXPECT_TRUE(item("mGame", 1)->isEnabled());
     }
+    // Queues a mouse event for the table, stamped in the window system's clock.
+    void postMouse(QEvent::Type type, QPointF pos, ulong stamp)
+    {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        auto *event = new QMouseEvent(type, pos, view->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        event->setTimestamp(stamp);
+        QCoreApplication::postEvent(view, event);
+    }
+    // Moves the mouse at `stamp`: the filter learns the clock from it.
+    void showStamp(ulong stamp)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), view->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        move.setTimestamp(stamp);
+        QApplication::sendEvent(view, &move);
+    }
 };
 } // namespace
 
@@ -78,20 +99,33 @@
 
 TEST_F(GameChangeTest, NewRestartAndCloseEndAReplay)
 {
-    for (const auto &[menu, index] : {std::pair{"mFile", 1}, {"mFile", 4}, {"mFile", 5}}) {
+    for (const auto &[menu, index, backwards] : {std::tuple{"mFile", 1, false}, {"mFile", 1, true},
+                                                 {"mFile", 4, false}, {"mFile", 4, true},
+                                                 {"mFile", 5, false}, {"mFile", 5, true}}) {
         if (!ctx->GameRunning())
             window->startGame(QStringLiteral("Klondike"), GameNumber::fromNumber(1));
         clickStock();
         clickStock();
         refresh();
-        item("mReplay", 4)->trigger(); // replay all: rewinds, then steps forwards
-        ASSERT_TRUE(window->replaying());
+        if (backwards)
+            window->startReplay(window->tmrBackward);
+        else
+            item("mReplay", 4)->trigger(); // replay all: rewinds, then steps forwards
+        ASSERT_TRUE(window->replaying()) << menu << index << backwards;
         refresh();
         item(menu, index)->trigger();
-        EXPECT_FALSE(window->replaying()) << menu << index;
+        EXPECT_FALSE(window->replaying()) << menu << index << backwards;
+        EXPECT_FALSE(window->tmrForward.isActive() || window->tmrBackward.isActive()) << menu << index << backwards;
+        if (ctx->GameRunning()) { // leave one move to undo and one to redo
+            clickStock();
+            clickStock();
+            refresh();
+            item("mGame", 1)->trigger(); // Undo
+            ASSERT_TRUE(ctx->trans->UndoPossible() && ctx->trans->RedoPossible());
+        }
         const int16_t moves = ctx->trans ? ctx->trans->GetTransID() : 0;
-        runFor(600); // a tick of the old replay would redo a move now
-        EXPECT_EQ(ctx->trans ? ctx->trans->GetTransID() : 0, moves) << menu << index;
+        runFor(600); // a tick of the old replay would undo or redo a move now
+        EXPECT_EQ(ctx->trans ? ctx->trans->GetTransID() : 0, moves) << menu << index << backwards;
     }
 }
 
@@ -100,18 +134,10 @@
     // Stamps in the window system's clock: the filter learns it from the
     // first one, and a click stamped before the busy time ended is stale.
     const auto postClickOnStock = [this](ulong stamp) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            auto *event = new QMouseEvent(type, onStock(), view->mapToGlobal(onStock()), Qt::LeftButton, buttons,
-                                          Qt::NoModifier);
-            event->setTimestamp(stamp);
-            QCoreApplication::postEvent(view, event);
-        }
+        postMouse(QEvent::MouseButtonPress, onStock(), stamp);
+        postMouse(QEvent::MouseButtonRelease, onStock(), stamp);
     };
-    QMouseEvent calibrate(QEvent::MouseMove, QPointF(1, 1), view->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    calibrate.setTimestamp(100000);
-    QApplication::sendEvent(view, &calibrate);
+    showStamp(100000);
     postClickOnStock(100000);
     window->dropQueuedInput();
     QCoreApplication::processEvents();
@@ -124,6 +150,29 @@
     postClickOnStock(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ctx->table.GetTop(kWaste, 0), 1);
+}
+
+TEST_F(GameChangeTest, AReleaseWhosePressWasDroppedMovesNothing)
+{
+    // The button went down while the window was busy and came up afterwards.
+    clickStock();
+    const int16_t card = topId(*ctx, kWaste, 0);
+    showStamp(100000);
+    postMouse(QEvent::MouseButtonPress, onCard(card), 100000);
+    window->dropQueuedInput();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ctx->input.Dragging) << "a queued press picked up a card";
+    postMouse(QEvent::MouseButtonRelease, onCard(card), 100000 + 60000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ctx->input.Dragging);
+    EXPECT_EQ(topId(*ctx, kWaste, 0), card);
+    EXPECT_EQ(ctx->trans->GetTransID(), 1);
+    // A press made after the busy time picks the same card up.
+    postMouse(QEvent::MouseButtonPress, onCard(card), 100000 + 60000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ctx->input.Dragging);
+    mouse(QEvent::MouseButtonRelease, onCard(card));
+    EXPECT_EQ(ctx->trans->GetTransID(), 1); // put back where it was: no move
 }
 
 TEST_F(GameChangeTest, DroppingQueuedInputRunsNothingElseInsideACommand)
